The autoplayer repeats work whose answer it already knows. On a settled board with no move left, it runs the full move search again on every frame until the game-over dialog appears. While a screen fades in, it checks the visibility of the button and all its ancestors each frame, although the button takes no touches yet. With touches shown, the fully faded dot stays in the scene as a visible node. Please make these waiting frames cheaper. Moves, taps and their timing in a normal game must stay the same, and so must tutorial behaviour.

The bot's decision code runs after a frame whenever no touch is queued and no wait is pending. Most of those frames need no action: a dialog is still fading in, or the board has nothing left to play. Work done in these frames is multiplied by their number, so I start there rather than with the code that runs once per move.

The clearest waste is in `playMove`. Once the board has settled, it calls `MovePolicy::choose` and returns if `move.found` is false. It leaves `settledSince_` as it was, so the next frame passes the same checks and searches the same board again. The existing comment says that the game-over dialog is on its way, so the code already knows that it is waiting. `GameoverNode` is documented as shown 1.0 s after the last move, which is about 60 frames at the director's default interval.

An example shows the difference. Suppose frame 1000 stores itself in `settledSince_`, the board has no move, and the dialog becomes visible at frame 1061. Today the search runs on each frame from 1001 to 1060, which is 60 searches with the same result. With a wait of 15 frames after a failed search, it runs at 1001, 1016, 1031 and 1046, so four searches are enough.

I reuse `settledSince_` for this wait. A failed search sets it to `frame + kNoMoveWaitFrames`, and `playMove` returns early while `frame < settledSince_`. The zero value keeps its meaning of a board not yet seen settled, and in ordinary play the stored value is an earlier frame, so the new comparison never delays a move there. No new member is needed, which matters because the class declaration lives in the header and should not have to change for this.

I considered a permanent marker meaning that this board has no move, cleared when something changes. It would save the last few searches, but it depends on knowing every way in which the board can change. One missed case would leave the bot idle for the rest of the run. With a bounded wait, the worst case is a late search, and the dialogs are still checked on every frame because they are handled in `decide` before `playMove` is called.

The tutorial needs separate treatment. There `choose` considers only the cells of the tutorial area, so finding no move does not mean that the game is over. The restriction could be lifted while the tiles are at rest, and a wait would then postpone the next move. I therefore read `isTutorialOn()` once, pass it to the search, and apply the wait only when it is false. During the tutorial, a failed search is repeated on the next frame, exactly as today.

The second repetition is in `isTappable`. It calls `AutoPlayer::isShown` first and reads `isTouchEnabled()` last. The dialogs and the menu keep their buttons off until the fade-in ends, so on each of those frames the visibility check goes from the button up through every ancestor, only for the touch flag to reject the button. For the retry button that lasts 1.5 s. If the button sits directly in the dialog, and the dialog in the layer under the scene, four nodes are checked before the flag is read. Reading the flag first reduces that to a single test.

The check also repeats something its caller has just established. Each branch of `decide` calls `isTappable` only after `isShown` has succeeded for the screen, so every node from that screen upwards is known to be visible. I pass the screen in and stop there. If a button were not below the given screen, the loop would continue to the root, so the answer would still match the old one. This saving is small compared with the search, but it follows naturally from reordering the function.

In `decide`, each branch then needs both its screen and its button, so I hold them in local variables instead of repeating the getter chains. An `if` with an initializer keeps each screen's name inside its own branch. The order of pause, victory, game over and menu stays the same, as do the tap names, and `retries_` still increases only when `tapButton` succeeds.

The third item is the dot that shows touches. Its action fades it to opacity 0 in 0.6 s and does nothing more, so the dot remains a visible child of the scene and is still visited whenever the scene is flattened for drawing. I follow the fade with a `CallFunc` that hides the dot. `showTouch` already calls `stopAllActions()` and `setVisible(true)` for each touch, so a new touch during the fade cancels the pending hide, and one after the fade makes the dot visible again. Capturing the `marker` pointer should be safe because the action runs on that same node, and the node's cleanup stops its actions.

The dot's colour and scale are also set again on every touch, although they are constants. I move both into the block that creates the sprite, so only its position, opacity and visibility are set per touch. The dot looks the same while it fades. The only difference that code inspecting the scene can notice is that the node is no longer visible after the fade.

Tests should pin down the behaviour rather than the cost. On a board with no move, `movesMade()` must stay unchanged until the dialog appears, and the retry must still be tapped once its button accepts touches. A tutorial run should make its moves on the same frames as before. With touches shown, the dot should be visible after a touch, hidden once 0.6 s have passed without another, and visible again at the next one. Existing checks on `isShown` are unaffected, because that function does not change.

@@ -28,9 +28,19 @@
 // The bot's finger; a player's mouse is finger 0 and real fingers count from 1.
 constexpr int kFinger = 7;
 constexpr const char* kMarkerName = "autoplay-touch";
+// Frames between two searches of a settled board that has no move: it waits for the game-over
+// dialog, and searching it on every frame would only find the same nothing.
+constexpr uint64_t kNoMoveWaitFrames = 15;
 
-bool isTappable(const engine::ui::Button* button) {
-    return button && AutoPlayer::isShown(button) && button->isTouchEnabled();
+// Whether a button takes a tap now; the caller has found its `screen` shown. The touch flag comes
+// first: it is off for the whole of a fade-in, when the bot only waits. From the screen upwards
+// every node is known to be visible, so the walk ends there.
+bool isTappable(const engine::ui::Button* button, const engine::Node* screen) {
+    if (!button || !button->isTouchEnabled()) return false;
+    for (const engine::Node* node = button; node && node != screen; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,25 +63,25 @@
     if (!layer) return;
 
     // Dialogs first: they lie over the board. A button answers once its screen has faded in.
-    if (isShown(layer->getPauseNode())) {
-        if (isTappable(layer->getPauseNode()->getNoButton()))
-            tapButton(frame, *layer->getPauseNode()->getNoButton(), "no");
+    if (const PauseNode* pause = layer->getPauseNode(); isShown(pause)) {
+        const engine::ui::Button* button = pause->getNoButton();
+        if (isTappable(button, pause)) tapButton(frame, *button, "no");
         return;
     }
-    if (isShown(layer->getVictoryNode())) {
-        if (isTappable(layer->getVictoryNode()->getContinueButton()))
-            tapButton(frame, *layer->getVictoryNode()->getContinueButton(), "continue");
+    if (const VictoryNode* victory = layer->getVictoryNode(); isShown(victory)) {
+        const engine::ui::Button* button = victory->getContinueButton();
+        if (isTappable(button, victory)) tapButton(frame, *button, "continue");
         return;
     }
-    if (isShown(layer->getGameoverNode())) {
-        if (retry_ && isTappable(layer->getGameoverNode()->getPlayButton()) &&
-            tapButton(frame, *layer->getGameoverNode()->getPlayButton(), "retry"))
+    if (const GameoverNode* gameover = layer->getGameoverNode(); isShown(gameover)) {
+        const engine::ui::Button* button = gameover->getPlayButton();
+        if (retry_ && isTappable(button, gameover) && tapButton(frame, *button, "retry"))
             ++retries_;
         return;
     }
-    if (isShown(layer->getMenuNode())) {
-        if (isTappable(layer->getMenuNode()->getStartButton()))
-            tapButton(frame, *layer->getMenuNode()->getStartButton(), "new-game");
+    if (const MenuNode* menu = layer->getMenuNode(); isShown(menu)) {
+        const engine::ui::Button* button = menu->getStartButton();
+        if (isTappable(button, menu)) tapButton(frame, *button, "new-game");
         return;
     }
     if (isShown(layer->getGameNode())) playMove(frame, *layer);
@@ -106,9 +116,17 @@
         settledSince_ = frame;
         return;
     }
+    // Set ahead by a search that found no move: the next one is not due yet.
+    if (frame < settledSince_) return;
     GridModel& model = *GridModel::getInstance();
-    const MovePolicy::Move move = MovePolicy::choose(model.getBoard(), grid->isTutorialOn());
-    if (!move.found) return;  // no move left: the game-over dialog is on its way
+    const bool tutorial = grid->isTutorialOn();
+    const MovePolicy::Move move = MovePolicy::choose(model.getBoard(), tutorial);
+    if (!move.found) {
+        // No move left: the game-over dialog is on its way, so search again only now and then.
+        // In the tutorial only its area was searched, which says nothing about the game's end.
+        if (!tutorial) settledSince_ = frame + kNoMoveWaitFrames;
+        return;
+    }
     auto pointOf = [grid](int column, int row) {
         return grid->convertToWorldSpace(grid->getTileCoordinatesForTilePosition(
             Vec2(static_cast<float>(column), static_cast<float>(row))));
@@ -135,15 +153,18 @@
     if (!marker) {
         marker = engine::Sprite::create("whiteDot.png");
         if (!marker) return;
+        marker->setColor(engine::Color3B(40, 40, 40));
+        marker->setScale(70.0f);  // 14 points: the dot image is one pixel at five pixels a point
         scene->addChild(marker, 1000, kMarkerName);
     }
     marker->stopAllActions();
-    marker->setColor(engine::Color3B(40, 40, 40));
-    marker->setScale(70.0f);  // 14 points: the dot image is one pixel at five pixels a point
     marker->setPosition(point);
     marker->setOpacity(170);
     marker->setVisible(true);
-    marker->runAction(engine::FadeTo::create(0.6f, 0));
+    // Hidden once it has faded, so that the frames until the next touch need not visit it.
+    marker->runAction(engine::Sequence::create(
+        {engine::FadeTo::create(0.6f, 0),
+         engine::CallFunc::create([marker] { marker->setVisible(false); })}));
 }
 
 }  // namespace numora
